read_plain_double returns 0 for numbers padded to a fixed width, such as 0.25000000000000000000, because the zeros that end the fraction count towards the limit of 19 significant digits. The decimal point counts as a digit there too, so 0.1234567890123456789 is also refused. Such texts should reach the quick exact conversion, with the whole text consumed. Numbers with more significant digits than that should still return 0.

When a text has more than short_decimal_digits digits, which is 19, read_plain_double asks significant_count whether enough of them are leading zeros, and returns 0 if not. That count has two weaknesses. It starts from end - at and subtracts only leading zeros, so a decimal point in the range always adds one. It also treats zeros at the end of a fraction like any other digits, although they do not change the number. Returning 0 probably sends the caller to a slower full conversion, so the value is not wrong today. However, fixed-width output is common, and it is a pity to lose the quick path for it.

Take 0.25000000000000000000, with 20 digits after the point. count is 21, and significant_count gives 22 characters minus one leading zero, so 21, and the function returns 0. With the new lines significant_count gives 20, which is still too many, so the digits are read again up to the 5. This leaves digits at 25 and fraction at 2, which is exactly 0.25. For 0.1234567890123456789 the present count is 20 because of the point. The new count is 19, so the integer already read is used as it is.

The integer has to be read again, because past 19 digits it may have wrapped, and dividing a wrapped value by ten does not recover the shorter one. Trimming the zeros before the first read would avoid the second pass, but it would add work for every ordinary text. I therefore do it only after the count has failed. A byte_run that ends at the last kept digit lets append_digits do the work unchanged: the first call stops at the point, and the second starts at fraction_from. Since short_decimal_to_double takes digits * 10^exponent, a shorter integer with a correspondingly smaller fraction describes the same number.

I trim only after the point. An integer such as 12345678901234567890 has no fraction, so fraction_from is null and the result stays 0. If the whole fraction is zeros, trimming stops at fraction_from, the second append_digits call has nothing to read, and fraction becomes 0. The helper receives the end of the digits by value, so at still stands after the padding, and an exponent written there can be read from the right place. A text that has more than 19 significant digits after trimming is still refused, before digits or fraction is touched.

Tests should pin down the value and the returned length for both examples, for 5.00000000000000000000, and for a padded number followed by an exponent. They should also check that 12345678901234567890 and a fraction of 20 significant digits ending in a nonzero digit still return 0. Any existing test that expects 0 for a padded fraction would need a look, though I think that unlikely, since the converted value is the same number.

@@ -91,12 +91,27 @@
     return at;
 }
 
-// The digits of [at, end) after the leading zeros (and the point among them).
+// The digits of [at, end) after the leading zeros; a point is not counted.
 std::ptrdiff_t significant_count(const char* at, const char* end) {
-    std::ptrdiff_t count = end - at;
-    for (; at != end && (*at == '0' || *at == '.'); ++at)
-        if (*at == '0') --count;
+    std::ptrdiff_t count = 0;
+    for (; at != end; ++at)
+        if (is_digit(*at) && (count != 0 || *at != '0')) ++count;
     return count;
+}
+
+// Reads the digits from `digits_from` again without the zeros that end the fraction
+// [fraction_from, end), which only pad it, and sets `digits` and the fraction length to
+// match. False, leaving both alone, when too many significant digits remain even so.
+bool reread_unpadded(const char* digits_from, const char* fraction_from, const char* end,
+                     std::uint64_t& digits, std::ptrdiff_t& fraction) {
+    while (end != fraction_from && end[-1] == '0') --end;
+    if (significant_count(digits_from, end) > short_decimal_digits) return false;
+    byte_run kept{digits_from, end};
+    digits = 0;
+    append_digits(kept, digits_from, digits);
+    append_digits(kept, fraction_from, digits);
+    fraction = end - fraction_from;
+    return true;
 }
 
 // The written exponent after the digits: a letter with an optional sign and digits (none
@@ -140,8 +155,12 @@
     std::ptrdiff_t fraction = fraction_from == nullptr ? 0 : at - fraction_from;
     std::ptrdiff_t count = at - digits_from - (fraction_from != nullptr);
     if (count == 0) return 0;
-    if (count > short_decimal_digits && significant_count(digits_from, at) > short_decimal_digits)
-        return 0;
+    if (count > short_decimal_digits && significant_count(digits_from, at) > short_decimal_digits) {
+        // The integer may have wrapped; it is of use only if zeros padding a fraction did it.
+        if (fraction_from == nullptr ||
+            !reread_unpadded(digits_from, fraction_from, at, digits, fraction))
+            return 0;
+    }
 
     // 2. The exponent, and the power of ten that places the integer.
     int written = 0;
